The game's sound dies for good when the output device goes away during play, for example when a USB headset is unplugged or the sound server restarts. Nothing in the sound device looks at whether the opened device is still connected, so later plays go to a dead device until sound is started again. When the connection has been lost, a later play should move sound to the current default device, with the sounds already loaded still usable. While no device can be opened, frequent plays must not hold up the game with constant opening attempts. Systems whose OpenAL lacks the needed support should behave as today.

The present `wake` handles one reason for a silent mixer: our own pause. If `device_->paused` is set and `resume` was found, it resumes the device, raises the new sound threads and clears the flag. It then goes straight on to the idle timer. It never asks OpenAL whether the output is still there, and `Device` has no member that could act on the answer. A device lost in the middle of a game therefore stays lost, although `device_` still looks started.

OpenAL Soft covers both halves of this. `ALC_EXT_disconnect` lets me read `ALC_CONNECTED` from the device, and `ALC_SOFT_reopen_device` provides `alcReopenDeviceSOFT`, which moves an existing device to another output. I look the function up in `start`, next to the pause and resume functions, and only when both extensions are present. Otherwise `reopen` stays null and the new step returns at once, which leaves such systems as they are now.

The obvious alternative is to call `start` again from `wake`. That would close the device and rebuild every list's items, and `wake` is reached from the sound list's own playing code, so the voice being prepared could be freed under its caller. It could also throw from a place that does not throw for this reason today. Reopening keeps the same `ALCdevice` and `ALCcontext`, so the buffers, sources and listener gain belonging to that context survive, and failure is just a false return value. Passing a null name asks for whatever the default device is at that moment.

The check belongs in `wake` after the resume step, not before it. A paused device has no running mixer, so a loss may only come to light when resuming tries to start the output again. Once resumed, the device is also no longer in OpenAL's paused state, so a successful reopening should start its mixer directly. That mixer is a new thread, so `reopenIfLost` takes the list of threads first and calls `raiseSoundThreads` afterwards, just as the resume step does. The comment on thread priority says a new mixer appears when the device starts or resumes, and it has to mention reopening as well.

Failure needs some care, because opening a device can take a noticeable time and `wake` probably runs on the GUI thread. If every keystroke plays a sound while no output exists, an attempt per play would make the game stutter. I therefore store `nextReopen`, set two seconds after a failed attempt finishes, and skip attempts before that time. Its default value is the clock's epoch, so the first attempt after a loss is not delayed. A successful reopening sets no delay, so a second loss soon afterwards is handled at the next play.

Take a play that arrives after the headset is unplugged, with speakers as the new default. Under the present lines `wake` only arranges the idle check, and the device remains disconnected. Under the new lines `ALC_CONNECTED` reads 0, `isLost` returns true, and `reopen` attaches the device to the speakers. Now suppose there is no output at all and an attempt fails at second 10. A play at second 11 makes no attempt because `nextReopen` is 12, and a play at second 13 tries again. On a healthy device `ALC_CONNECTED` reads 1, and the only added work is that query.

Sounds that were playing when the device vanished are not restarted. OpenAL Soft normally stops voices on a disconnect, and replaying an old effect late would be odd anyway. Whether the very play that triggers the reopening is heard depends on whether `Sound::play` calls `wake` before it starts the source; that still has to be checked. If it starts the source first, sound returns with the following play.

I declare the function's type inside `Device` because an older `alext.h` may not have it, while the string lookup works with any version. A test should pin down that a connected device is not reopened and that plays after a loss reach the new output with the same buffers. It should also show that repeated plays within two seconds of a failed attempt do not try again. Simulating the loss probably needs a fake OpenAL library or a manual check with a removable device.

@@ -88,8 +88,8 @@
 // So the sound threads run at the lowest real-time priority where the system allows it
 // (RLIMIT_RTPRIO, as the audio group often has, or CAP_SYS_NICE); elsewhere they stay as they
 // are, and so does every other thread of the game. Those are the mixer (a new one each time the
-// device starts or resumes) and, with the PulseAudio output, libpulse's event loop, which
-// wakes the mixer when the server asks for more: a real-time mixer that waits on a
+// device starts, resumes or is reopened) and, with the PulseAudio output, libpulse's event loop,
+// which wakes the mixer when the server asks for more: a real-time mixer that waits on a
 // normal-priority event loop drops more periods than two normal threads do.
 
 std::vector<std::string> processThreads()
@@ -162,7 +162,39 @@
     LPALCDEVICEPAUSESOFT pause = nullptr;
     LPALCDEVICERESUMESOFT resume = nullptr;
     bool paused = false;
+
+    // The type of alcReopenDeviceSOFT, which an older alext.h does not declare.
+    using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    // Null where OpenAL cannot tell a lost device or cannot reopen one.
+    ReopenDevice reopen = nullptr;
+    // After a failed reopening the next waits this long: opening takes time, and plays can
+    // follow each other closely.
+    static constexpr std::chrono::seconds kReopenInterval{2};
+    std::chrono::steady_clock::time_point nextReopen{};
+
+    bool isLost() const;
+    void reopenIfLost();
 };
+
+// Whether the output has gone away since it was opened (unplugged, or its sound server ended).
+bool SoundDevice::Device::isLost() const
+{
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// Moves a lost device to the present default one. The context stays, and with it every buffer
+// and voice; a failure leaves the device lost, to be tried again by a later play.
+void SoundDevice::Device::reopenIfLost()
+{
+    if (!reopen || !isLost() || std::chrono::steady_clock::now() < nextReopen) return;
+    const std::vector<std::string> threadsBefore = processThreads();
+    if (reopen(device, nullptr, nullptr))
+        raiseSoundThreads(threadsBefore);
+    else
+        nextReopen = std::chrono::steady_clock::now() + kReopenInterval;
+}
 
 struct SoundDevice::KeptPlay {
     SoundList* list;
@@ -252,6 +284,8 @@
         device_->pause = reinterpret_cast<LPALCDEVICEPAUSESOFT>(alcGetProcAddress(device, "alcDevicePauseSOFT"));
         device_->resume = reinterpret_cast<LPALCDEVICERESUMESOFT>(alcGetProcAddress(device, "alcDeviceResumeSOFT"));
     }
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") && alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+        device_->reopen = reinterpret_cast<Device::ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
     applyListenerGain();
     try {
         for (SoundList* list : lists_) list->items_.initialize(*this);
@@ -313,6 +347,8 @@
         raiseSoundThreads(threadsBefore);
         device_->paused = false;
     }
+    // After resuming: a loss during the pause may show only once the output is started again.
+    device_->reopenIfLost();
     if (!device_->pause) return;
     if (!idleTimer_) {
         idleTimer_ = std::make_unique<QTimer>();
